When several polling clients share the tray server, releasing the newest one leaves the window's timer as that client had set it. If its poll interval was 0, the timer stays stopped and the remaining client is no longer polled; if its interval was different, the remaining client is polled at the wrong rate. The remaining client should get back the interval it was created with, except after Quit, when the timer must stay stopped.

The constructor of a polling `Application` sets `form->objApplication` to itself and then starts or stops the one shared `form->Timer` with the interval it has just read. The destructor undoes only half of this. It picks the newest remaining object with `m_abfrage` set and stores it in `form->objApplication`, but it touches the timer only to stop it, when `letzter` is true or no polling object is left. The remaining object therefore inherits whatever timer state the released object left behind.

Suppose object A is created with an interval of 500, the setting is then changed to 0, and object B is created. B stops the timer. When B is released, `form->objApplication` points to A again, but the timer is still stopped, so A gets no ticks. If B had been created with 5000 instead, A would go on being polled every 5000 ms rather than every 500. The timer tick drives `AktivCheck` on the window's current object, so a stopped timer also ends A's host watch without any message.

Reading the setting again in the destructor would be shorter, but in the first example it would return 0 and leave A stopped. The interval has to be remembered per object. A member of the class would need a header change, so I keep the values in a file-local `QHash` keyed by object, built on first use like the list of living objects. A small helper, `timerStellen`, starts or stops the timer from the stored value, and both the constructor and the destructor use it. The constructor keeps its range check: an interval of 0 or one above `INT32_MAX` is stored as 0, which means stopped. With the new code, releasing B in either example starts the timer at 500 for A.

Two details need care. The destructor has to drop the released object's entry every time, even when that object does not own the window, because a later object could be allocated at the same address. `Quit` is the other one: it stops the timer and ends the process, but objects may still be destroyed afterwards, and a handover at that point must not start the timer again. `Quit` therefore clears all stored intervals. A missing entry reads as 0, so a later handover leaves the timer stopped, as it does today. When the intervals are equal, the handover only restarts the current countdown, which delays one tick by less than one interval.

A test should create A with 500 and B with 0, release B, and check that `objApplication` is A and that the timer is active at 500. A second case with 5000 for B covers the wrong rate. A third should call `Quit` on B while A is alive, release B, and expect the timer to be inactive. It is also worth checking that the timer stops when the last polling object goes while a client that does not poll remains.

@@ -55,6 +55,20 @@
   return objekte;
 }
 
+// The poll interval in milliseconds each polling object was created with; 0 stands for a stopped
+// timer, and so does a missing entry.
+QHash<const Application*, int>& intervalle() {
+  static QHash<const Application*, int> werte;
+  return werte;
+}
+
+// Runs the window's timer at the interval kept for objekt, or stops it.
+void timerStellen(Form1& form, const Application* objekt) {
+  const int ms = intervalle().value(objekt);
+  if (ms > 0) form.Timer.start(ms);
+  else form.Timer.stop();
+}
+
 // The program folder of the Windows server: the per-user data folder here.
 QString AppPfad() { return GetLokalerPfad(); }
 
@@ -85,9 +99,10 @@
     // The default is 500 ms; the upper bound keeps the int cast in range, so 3000000000 stops the
     // timer instead of wrapping.
     const long ms = std::lround(vb::Val(GetSetting(kLagerAnfrage, QStringLiteral("AbfrageIntervall"), QStringLiteral("500"))));
-    // An interval of 0 stops the timer, as it always did.
-    if (ms > 0 && ms <= INT32_MAX) form->Timer.start(int(ms));
-    else form->Timer.stop();
+    // An interval of 0 stops the timer, as it always did. The value is kept, so that this object
+    // gets its own interval back when a later one lets go of the window.
+    intervalle().insert(this, ms > 0 && ms <= INT32_MAX ? int(ms) : 0);
+    timerStellen(*form, this);
     // The box holds minutes and dividing by 1440 gives days, the unit of OLE date differences: 15
     // becomes about 0.0104.
     dblWebIntervall = Zahl(form->dblUpdateInterval->text()) / 1440;
@@ -110,6 +125,8 @@
   // The object is erased before letzter is computed, so it never counts itself as a remaining
   // client.
   std::erase(lebende(), this);
+  // A later object may be created at the same address and must not find this one's interval.
+  intervalle().remove(this);
   // One client letting go leaves the others served; the server ends with the last of them.
   const bool letzter = std::none_of(lebende().begin(), lebende().end(), [](const Application* a) { return !a->m_eigenes; });
   if (Form1* form = Form1::aktuell()) {
@@ -117,6 +134,8 @@
       const auto naechstes = std::find_if(lebende().rbegin(), lebende().rend(), [](const Application* a) { return a->m_abfrage; });
       // With no polling object left, the window gets nullptr and the timer stops at the next step.
       form->objApplication = letzter || naechstes == lebende().rend() ? nullptr : *naechstes;
+      // Until here the timer runs, or stands still, as this object set it.
+      if (form->objApplication) timerStellen(*form, form->objApplication);
     }
     if (letzter || !form->objApplication) form->Timer.stop();
     if (letzter) form->hide();
@@ -198,6 +217,8 @@
   vb::ignoreErrors([&] {
     if (Form1* form = Form1::aktuell()) {
       form->Timer.stop();
+      // Objects released while the process ends must not start the timer again for another one.
+      intervalle().clear();
       form->hide();
     }
   });
